The price ladder tests hold only price levels to an independent model. Queues get one short test that works on the ladder directly. Nothing shows that a queue's ends survive window growth, that queues at far and extreme prices keep their contents, or that adding and reducing through a window position matches doing so by price. A fault there could lose a queue while these tests still pass. Please hold queues and window positions to the same step-by-step comparison as levels, including at window bounds, the widest window and the int64 limits. Keep the existing checks.

LadderModel pairs a PriceLadder with a std::map named levels_. After an add or a reduce, it compares the ladder with that map. The private section holds no record of queues, so the comparison says nothing about them. If a queue vanished or took on another queue's ends, the comparison of levels would come out the same.

The opening comment says that every case runs against a std::map oracle. QueuesAreIndependentOfLevels does not, because it builds a bare PriceLadder and checks it by hand. Its queues are also created empty and never given entries, so no head or tail with a real index is ever stored and read back. That is the gap I care about most, because a queue's ends are the ladder's only route to its entries.

The window makes this more than a formality. Levels and queue ends share a slot, and a window that grows has to carry both into the new slots. WindowBoundsAndGrowth already forces growth by adding at base - 1, but no queue stands in the window when it happens. The ladder's invariant check probably catches a level that is misplaced, while the value of a stored head or tail means nothing to it, so I need an outside record to compare with.

I extend the model instead of writing a second fixture for queues. The model already knows when to compare, and a queue fault is likely to follow from a level operation such as an add that grows the window. A separate queue fixture would miss exactly that interaction. With a second map, queues_, beside levels_, each existing case also confirms that level work creates no stray queue.

The queue operations on the model are make_queue, set_queue and drop_queue. set_queue writes arbitrary indices as the two ends. This is legitimate because the ladder stores these numbers and leaves the entries to the pool, so no pool is needed. drop_queue on the ladder requires that the queue hold no entries, so the model first resets the ends to the present, empty state and only then drops it. Without that step the test itself would break the ladder's contract.

The comparison of queues has three parts. The prices reported by for_each_queue come in no particular order, so I sort them before comparing them with the keys of queues_. For each of those prices, find_queue must return links with the recorded head and tail. Finally, peek_queue must give those same ends when the window covers the price, and kNoNode when it does not, since it is documented as serving only the window.

Window positions need an expected value that does not come from window_index itself. position_of derives it from window_base() and window_slots() with signed comparisons, whereas the ladder subtracts in unsigned arithmetic and relies on wrapping. The sum base + slots could overflow only if a window sat next to the int64 maximum, and prices there go to the fallback maps. Before the first placement the slot count is 0, so position_of answers kNotInWindow for any price.

add_at and reduce_at have their own entry points in the ladder, and the engine can use them to serve a level and its queue from one lookup. The model gets methods of the same names that take a price, look up the position, require that it is inside the window, and then apply the same bookkeeping as the methods by price. For that reason the map updates move into check_added and check_reduced. Two copies of the rule that a level disappears at 0 or below could drift apart.

Take the bitmap case with a level of 3 at some offset. Today the test calls reduce with 5 by price, the result would be -2, and the level goes away. The new lines repeat this through positions: add_at leaves 3, reduce_at with 5 also gives -2, and the model expects the level to be absent from the walk. If the position path cleared the aggregate but left its bit set, the invariant check or the walk would show it at that step.

Now take growth. The new lines store ends 21 and 22 at base, and 23 and 24 at the last slot, and they make an empty queue at base + 1. The add at base - 1 then grows the window, and base moves to a higher position. Under the present lines no queue exists at that moment, so a growth that reset the links would pass unnoticed. With the model, find_queue(base) must still give 21 and 22, and the empty queue must still be present and empty.

The far cases get a queue at each of their prices after the first round of adds. The queues stay in place while the levels are raised and then removed, and they are dropped last. This order matters, because for a while each price has a queue and no level, which is where code that ties the two together would fail. The list with the int64 limits matters too, since those prices must keep their ends without a window slot.

In the widest-window case I set a queue at price 0 before the window grows and another at the last slot afterwards. Neither gets a level from its queue, so the walk that empties the side must not be disturbed by them. I do not put a queue at each group edge, because the summary bitmap tracks levels only and the extra steps would repeat whole-window scans for little gain.

The rules for absent levels need their own short test at positions, because LevelRulesAtWindowAndFarPrices goes through prices alone. Starting from no level, a reduce of 5, an add of -3 and an add of 0 must all leave it absent. An add of 4 followed by reductions of 1 and 3 must end at exactly 0 with no level. The same test asks for the positions of base - 1, the price one past the end, and both int64 limits, and each must be kNotInWindow.

QueuesAreIndependentOfLevels keeps its direct expectations and performs its changes through the model, so the opening comment becomes true for it as well. The model also checks that the reference returned by make_queue is present and is the one find_queue returns. That retains the check on a freshly created queue, since the test's own call now finds the queue already there. The cost is a further scan of the window per step, which is comparable to the full invariant check that already runs.

@@ -1,6 +1,7 @@
 // PriceLadder at its edges: the bitmap's word and summary-group boundaries, the window
-// bounds and growth, the fallback maps for far and extreme prices. Every case runs
-// against a std::map oracle, with the ladder's own invariant check after each step.
+// bounds and growth, the fallback maps for far and extreme prices. Every case runs its
+// levels and queues against std::map oracles, with the ladder's own invariant check
+// after each step.
 
 #include "price_ladder.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "entry_pool.h"
+
 namespace mbo::detail {
 namespace {
 
@@ -21,13 +24,60 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMaxWindow = static_cast<std::int64_t>(PriceLadder::kMaxWindowSlots);
 
-// A ladder and the oracle it must agree with.
+// A ladder and the oracles its levels and queues must agree with.
 class LadderModel {
  public:
   explicit LadderModel(bool is_bid) : ladder_(is_bid), is_bid_(is_bid) {}
 
   void add(std::int64_t price, std::int32_t delta) {
     ladder_.add(price, delta);
+    check_added(price, delta);
+  }
+  void reduce(std::int64_t price, std::int32_t amount) {
+    ladder_.reduce(price, amount);
+    check_reduced(price, amount);
+  }
+  // add() and reduce() at the window position of `price`, which the window must cover.
+  void add_at(std::int64_t price, std::int32_t delta) {
+    const std::size_t index = ladder_.window_index(price);
+    ASSERT_NE(index, PriceLadder::kNotInWindow);
+    ladder_.add_at(index, delta);
+    check_added(price, delta);
+  }
+  void reduce_at(std::int64_t price, std::int32_t amount) {
+    const std::size_t index = ladder_.window_index(price);
+    ASSERT_NE(index, PriceLadder::kNotInWindow);
+    ladder_.reduce_at(index, amount);
+    check_reduced(price, amount);
+  }
+  void make_queue(std::int64_t price) {
+    const QueueLinks& links = ladder_.make_queue(price);
+    ASSERT_TRUE(links.present());
+    ASSERT_EQ(ladder_.find_queue(price), &links);
+    queues_.try_emplace(price, kEmptyLinks);
+    verify("make queue " + std::to_string(price));
+  }
+  // Gives the queue at `price` these ends: the ladder stores them, no pool is needed.
+  void set_queue(std::int64_t price, std::uint32_t head, std::uint32_t tail) {
+    QueueLinks& links = ladder_.make_queue(price);
+    links.head = head;
+    links.tail = tail;
+    queues_[price] = links;
+    verify("set queue " + std::to_string(price));
+  }
+  // Empties the queue at `price`, if there is one, and drops it.
+  void drop_queue(std::int64_t price) {
+    if (QueueLinks* links = ladder_.find_queue(price)) *links = kEmptyLinks;
+    ladder_.drop_queue(price);
+    queues_.erase(price);
+    verify("drop queue " + std::to_string(price));
+  }
+  PriceLadder& ladder() { return ladder_; }
+
+ private:
+  static constexpr QueueLinks kEmptyLinks{kNoNode, QueueLinks::kEmptyQueue};
+
+  void check_added(std::int64_t price, std::int32_t delta) {
     const std::int32_t now = levels_[price] + delta;  // small values: no wrap
     if (now <= 0) {
       levels_.erase(price);
@@ -36,8 +86,7 @@
     }
     verify("add " + std::to_string(price));
   }
-  void reduce(std::int64_t price, std::int32_t amount) {
-    ladder_.reduce(price, amount);
+  void check_reduced(std::int64_t price, std::int32_t amount) {
     const auto it = levels_.find(price);
     if (it != levels_.end()) {
       it->second -= amount;
@@ -45,10 +94,17 @@
     }
     verify("reduce " + std::to_string(price));
   }
-  PriceLadder& ladder() { return ladder_; }
-
- private:
-  // Best level, the whole best-first walk and each level read, then the invariants.
+
+  // The position of `price` by the window's bounds alone. No window reaches the int64
+  // limits, so its end does not overflow.
+  [[nodiscard]] std::size_t position_of(std::int64_t price) const {
+    const std::int64_t base = ladder_.window_base();
+    const auto slots = static_cast<std::int64_t>(ladder_.window_slots());
+    if (price < base || price >= base + slots) return PriceLadder::kNotInWindow;
+    return static_cast<std::size_t>(price - base);
+  }
+
+  // The invariants, the whole walk from the best level, each level read, the queues.
   void verify(const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_NO_THROW(ladder_.check_invariants());
@@ -67,12 +123,41 @@
       } while (walked.size() <= expected.size() && ladder_.next_level(price, price, aggregate));
     }
     ASSERT_EQ(walked, expected);
-    for (const auto& [at, aggregate] : expected) ASSERT_EQ(ladder_.level(at), aggregate);
+    for (const auto& [at, aggregate] : expected) {
+      ASSERT_EQ(ladder_.level(at), aggregate);
+      ASSERT_EQ(ladder_.window_index(at), position_of(at));
+    }
+    verify_queues();
+  }
+
+  // The prices with a queue, and the ends of each by every way to read them.
+  void verify_queues() {
+    std::vector<std::int64_t> present;
+    ladder_.for_each_queue([&](std::int64_t price) { present.push_back(price); });
+    std::sort(present.begin(), present.end());
+    std::vector<std::int64_t> expected;
+    for (const auto& [price, links] : queues_) {
+      expected.push_back(price);
+      const QueueLinks* found = ladder_.find_queue(price);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->head, links.head);
+      ASSERT_EQ(found->tail, links.tail);
+      const std::size_t index = position_of(price);
+      ASSERT_EQ(ladder_.window_index(price), index);
+      const bool in_window = index != PriceLadder::kNotInWindow;
+      if (in_window) {
+        ASSERT_EQ(&ladder_.queue_at(index), found);
+      }
+      ASSERT_EQ(ladder_.peek_queue(price, false), in_window ? links.head : kNoNode);
+      ASSERT_EQ(ladder_.peek_queue(price, true), in_window ? links.tail : kNoNode);
+    }
+    ASSERT_EQ(present, expected);
   }
 
   PriceLadder ladder_;
   bool is_bid_;
   std::map<std::int64_t, std::int32_t> levels_;
+  std::map<std::int64_t, QueueLinks> queues_;
 };
 
 // Window offsets in the first window (4096 slots, one summary group), each set added,
@@ -108,6 +193,9 @@
       // And removing in ascending order moves it only when the best itself goes.
       for (const std::int64_t offset : c.offsets) model.add(base + offset, 3);
       for (const std::int64_t offset : c.offsets) model.reduce(base + offset, 5);
+      // The same at window positions.
+      for (const std::int64_t offset : c.offsets) model.add_at(base + offset, 3);
+      for (const std::int64_t offset : c.offsets) model.reduce_at(base + offset, 5);
       std::int64_t price = 0;
       EXPECT_FALSE(model.ladder().best(price));
     }
@@ -119,6 +207,7 @@
     SCOPED_TRACE(is_bid ? "bids" : "asks");
     LadderModel model(is_bid);
     model.add(0, 1);
+    model.set_queue(0, 11, 12);       // must come through the growth
     model.add(kMaxWindow - 4097, 1);  // grows the window to its widest
     PriceLadder& ladder = model.ladder();
     ASSERT_EQ(ladder.window_slots(), PriceLadder::kMaxWindowSlots);
@@ -133,6 +222,7 @@
     }
     model.add(base, 1);
     model.add(base + kMaxWindow - 1, 1);
+    model.set_queue(base + kMaxWindow - 1, 13, 14);
     // Emptying walks the best level across every group: the summary search of each.
     for (int step = 0; step < 40; ++step) {
       std::int64_t best = 0;
@@ -150,11 +240,17 @@
   const std::size_t slots = ladder.window_slots();
   model.add(base, 1);
   model.add(base + static_cast<std::int64_t>(slots) - 1, 1);
+  // Queues at both ends, and an empty one, for the growth to carry over.
+  model.set_queue(base, 21, 22);
+  model.set_queue(base + static_cast<std::int64_t>(slots) - 1, 23, 24);
+  model.make_queue(base + 1);
   EXPECT_EQ(ladder.window_slots(), slots);  // both ends fit: no growth
   model.add(base - 1, 1);                   // one below: the window doubles, keeps its levels
   EXPECT_GT(ladder.window_slots(), slots);
   EXPECT_LE(ladder.window_base(), base - 1);
   model.add(base + static_cast<std::int64_t>(ladder.window_slots()), 1);  // one past the end
+  model.make_queue(ladder.window_base() - 1);  // a queue alone, one below
+  model.drop_queue(base);
 }
 
 // Prices no window takes: a span over 2^18 ticks, and prices near the int64 limits,
@@ -178,8 +274,14 @@
       SCOPED_TRACE(std::string(c.name) + (is_bid ? " (bids)" : " (asks)"));
       LadderModel model(is_bid);
       for (const std::int64_t price : c.prices) model.add(price, 2);
+      std::uint32_t node = 0;
+      for (const std::int64_t price : c.prices) {
+        model.set_queue(price, node, node + 1);
+        node += 2;
+      }
       for (const std::int64_t price : c.prices) model.add(price, 1);
       for (const std::int64_t price : c.prices) model.reduce(price, 3);
+      for (const std::int64_t price : c.prices) model.drop_queue(price);  // outlived its level
     }
   }
 }
@@ -199,25 +301,47 @@
   }
 }
 
+TEST(PriceLadder, LevelRulesAtWindowPositions) {
+  LadderModel model(false);
+  model.add(50, 1);  // places the window
+  PriceLadder& ladder = model.ladder();
+  const std::int64_t base = ladder.window_base();
+  const std::int64_t price = base + 1'000;
+  model.reduce_at(price, 5);  // an absent level stays absent
+  model.add_at(price, -3);
+  model.add_at(price, 0);
+  EXPECT_EQ(ladder.level(price), 0);
+  model.add_at(price, 4);
+  model.reduce_at(price, 1);
+  model.reduce_at(price, 3);  // exactly 0 removes it
+  EXPECT_EQ(ladder.level(price), 0);
+  const std::int64_t end = base + static_cast<std::int64_t>(ladder.window_slots());
+  for (const std::int64_t outside : {base - 1, end, kMin64, kMax64}) {
+    EXPECT_EQ(ladder.window_index(outside), PriceLadder::kNotInWindow);
+  }
+}
+
 TEST(PriceLadder, QueuesAreIndependentOfLevels) {
-  PriceLadder ladder(true);
+  LadderModel model(true);
+  PriceLadder& ladder = model.ladder();
   for (const std::int64_t price : {std::int64_t{7}, kMax64, kMin64}) {
     SCOPED_TRACE(price);
     EXPECT_EQ(ladder.find_queue(price), nullptr);
+    model.make_queue(price);
     QueueLinks& links = ladder.make_queue(price);
     EXPECT_TRUE(links.present());
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(ladder.find_queue(price), &ladder.make_queue(price));
     EXPECT_EQ(ladder.level(price), 0);  // a queue makes no level
-    ladder.add(price, 3);
-    ladder.drop_queue(price);
+    model.add(price, 3);
+    model.drop_queue(price);
     EXPECT_EQ(ladder.find_queue(price), nullptr);
     EXPECT_EQ(ladder.level(price), 3);  // nor does dropping it remove one
     ASSERT_NO_THROW(ladder.check_invariants());
   }
   std::vector<std::int64_t> queued;
-  ladder.make_queue(8);
-  ladder.make_queue(kMin64 + 1);
+  model.make_queue(8);
+  model.make_queue(kMin64 + 1);
   ladder.for_each_queue([&](std::int64_t price) { queued.push_back(price); });
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(queued, (std::vector<std::int64_t>{kMin64 + 1, 8}));
